In QZWCOMMHL, the answer of a request object that has no engine is spelled out again in nearly every method: the same null test on pComm, then a bare -1, 0 or empty string, and in three message methods a second test for the config. A wrong fallback in one of these methods is easy to write and hard to spot. State the fallback rule once, and let the forwarding methods that return a value rely on it, so that each shows only which call it passes on. Results, out parameters and signatures must stay exactly as they are.

Most methods in this class do one thing: they pass a call to pComm, and return a fixed value when pComm is null. That rule is written out by hand each time. There are 37 conditional expressions of the form pComm != nullptr ? pComm->Something(...) : fallback. Of these, 34 fall back to -1, IsLoggedIn and GetRegionUnchanged fall back to 0, and GetVmsId falls back to an empty string. The part that differs between two neighbouring methods is therefore the smallest part of each line.

The same rule also appears in other shapes. EnablePush uses an early return of -1. IsInitialized, IsVideoForward and IsCloudAccessForward join the null test to a comparison with &&. GetDataCode returns 0 before it reads anything. GetServerErrorMessage, GetPropertyErrorMessage and GetGroupPropertyErrorMessage test pComm and then pComm->config. Nothing is wrong with any single one of these, but a reader has to check each of them to learn that they all follow one rule.

The risk lies in the next method somebody adds. Copying IsLoggedIn instead of SetLoggedIn as a starting point gives 0 for a failed action, and 0 is what a successful setter such as SetDeviceID returns in this class. The compiler accepts it, and the mistake shows only on an object without an engine. I want the choice of fallback to be made by name, not by a digit at the end of a long line.

The rule needs three names. FORWARD is the usual case with -1, FORWARD_STATE is for state questions and gives 0, and FORWARD_CONFIG covers the message texts, where either a missing engine or a missing config gives -1. The first two rest on FORWARD_OR, which takes the fallback as its first argument. GetVmsId uses FORWARD_OR directly, because its fallback is an empty string and a third wrapper for one method would explain nothing.

I would normally prefer a function template to a macro, and this file already keeps its JSON helpers as functions in an anonymous namespace. A template would have to receive the engine call either as a member pointer or as a lambda. A member pointer works only when the name is not overloaded, and the engine's text getters probably have an array form beside the sized one, as the methods of this class do. That would make the deduction fail for exactly the getters I want to cover.

A lambda avoids the overload problem, but every body then carries a capture list, a parameter and a nested return. GetPort would become longer than the conditional expression it replaces, which defeats the purpose. A macro lets the call stand as it is written on the engine: FORWARD(GetPort()) reads as the call and nothing else. The names are short, so I undefine them right after the last setter, before the JSON path walks, which do not use the engine at all.

The macro details need some care. Each expansion is wrapped in parentheses, because IsInitialized and the two forward-mode questions compare the result afterwards. The commas of the argument lists sit inside the parentheses of the call, so the preprocessor passes the whole call as one argument. The call appears once in the expansion and only in the branch where the engine exists, so its arguments are evaluated once or not at all, as they are today.

The forward-mode questions are worth following with values. When SetForwardMode(1, 1) has stored mode 2, IsCloudAccessForward compares 2 with 2 and gives 1, before and after. Without an engine, today the && stops at the null test and the result is 0. With FORWARD_STATE the mode reads as 0, the comparison with 2 is false, and the result is again 0. IsVideoForward compares with 1, so a fallback of 0 is equally safe there, and I note this in a comment because it is what makes the short form correct.

GetDataCode is the one place where the intermediate value changes. Today a missing engine returns 0 in the first line. In the new form, the read itself gives -1 without an engine, the test for a nonzero result succeeds, and the method returns 0. For GetDataCode(12345) on an object without an engine, both forms therefore give 0. The existing comment already treats a failed read and a missing engine as the same answer, so I only reword it to say that a missing engine is one kind of failed read.

For the three message methods, the order of the two tests matters, since pComm->config may only be read once pComm is known to exist. FORWARD_CONFIG keeps that order with &&. An engine whose config is null still gives -1 and leaves textOut unwritten, because the config call is the only thing that receives the buffer. The comment in GetServerErrorMessage that says so remains correct and stays where it is.

ResetConnections keeps its own null test. The engine declares that method as void, so it cannot stand in a conditional expression beside -1, and this method has to supply its own 0 after the call. Bending the macro to take a void call would need a comma expression that is harder to read than the present test. I say in the comment above the macros that a void call does not fit, so that the exception does not look like an oversight.

The out parameters are left alone on purpose. Without an engine, GetToken returns -1 and does not touch out, and the comment above GetCsrfToken tells callers to check the result. Writing an empty text there would be a different decision, with effects on any caller that fills the buffer with a default first. Mixing it into a restructuring that is meant to change no result would make both harder to review. The warnings above GetValueCount and ValidateInt stay true for the same reason.

Several definitions become short enough for one line, among them GetCsrfToken, GetPassword, GetUserName and SetForwardMode. Longer ones, such as GetLoginFailInfo and the group checks, keep their three or four lines, because joining them would pass the width the file keeps to. No signature changes, so the header and the subclasses that override IsLoggedIn or GetServerErrorMessage are unaffected, and callers such as the cloud login task, which asks IsVideoForward, get the same answer.

A test should pin down the rule on an object without an engine, since that is the one state all the macros decide. SetToken, GetPort and GetValueCount should give -1, IsLoggedIn and GetRegionUnchanged 0, GetVmsId an empty string, and both forward questions 0. It should also check that GetDataCode gives 0 there, as its path is the one that now passes through -1. With an engine, the cases that set a mode and flag and then ask both forward questions cover the comparisons. An initialised engine that has no config would be a useful extra case for GetServerErrorMessage, if a test can build one.

@@ -10,6 +10,27 @@
 #include "engine/comm/comm_config.h"
 #include "engine/comm/qzwcomm.h"
 #include "vms-libs/util/qzwlog.h"
+
+// ---- Forwarding ----
+//
+// What an object without an engine answers, stated once for every forwarder that returns a value.
+// Each macro takes the call as it is written on the engine, arguments included:
+// FORWARD(SetToken(text)) is pComm->SetToken(text), or -1 when pComm is null. The call is
+// evaluated once with an engine and not at all without one, so out parameters then stay
+// unwritten. A call that returns void does not fit here; its forwarder tests pComm itself.
+//
+// These are macros and not a function template because the engine call would otherwise have to be
+// a member pointer, which fails for overloaded names, or a lambda, which is longer than the test
+// it saves. They are undefined again after the last forwarder.
+
+// The general form, for a fallback that none of the names below stands for.
+#define FORWARD_OR(fallback, call) (pComm != nullptr ? pComm->call : (fallback))
+// Actions, counts, checks and reads that fill a buffer: -1 without an engine.
+#define FORWARD(call) FORWARD_OR(-1, call)
+// State questions: 0 without an engine.
+#define FORWARD_STATE(call) FORWARD_OR(0, call)
+// Message texts, which the engine's config holds: -1 without an engine or without its config.
+#define FORWARD_CONFIG(call) ((pComm != nullptr && pComm->config != nullptr) ? pComm->config->call : -1)
 
 // Wraps one communication engine, pComm, which starts null here and is deleted with the object.
 // Calls pass straight through to that engine or to its config; without an engine they return a
@@ -33,9 +54,9 @@
 
 // ---- Virtual slots ----
 
-int QZWCOMMHL::IsLoggedIn() { return pComm != nullptr ? pComm->IsLoggedIn() : 0; }
-
-int QZWCOMMHL::SetLoggedIn(int flag) { return pComm != nullptr ? pComm->SetLoggedIn(flag) : -1; }
+int QZWCOMMHL::IsLoggedIn() { return FORWARD_STATE(IsLoggedIn()); }
+
+int QZWCOMMHL::SetLoggedIn(int flag) { return FORWARD(SetLoggedIn(flag)); }
 
 // The base form keeps no reference to the engine and takes no ownership of it, so a result of 0
 // does not mean it will be used.
@@ -45,18 +66,16 @@
 }
 
 int QZWCOMMHL::EnablePush(const char* host, int port, RecordQueue* pushOutQueue, RecordQueue* initOutQueue) {
-  if (pComm == nullptr) return -1;
   // The heartbeat period is fixed here; callers cannot choose it.
-  return pComm->EnablePush(host, port, pushOutQueue, initOutQueue, QZWCOMMHL_PUSH_HEARTBEAT_MS);
-}
-
-int QZWCOMMHL::DisablePush() { return pComm != nullptr ? pComm->DisablePush() : -1; }
+  return FORWARD(EnablePush(host, port, pushOutQueue, initOutQueue, QZWCOMMHL_PUSH_HEARTBEAT_MS));
+}
+
+int QZWCOMMHL::DisablePush() { return FORWARD(DisablePush()); }
 
 int QZWCOMMHL::GetServerErrorMessage(int code, char* textOut, int* levelOut) {
   // The texts come from the config, so an engine without one also gives -1, with textOut and
   // levelOut left unwritten.
-  if (pComm == nullptr || pComm->config == nullptr) return -1;
-  return pComm->config->GetServerErrorMessage(code, textOut, levelOut);
+  return FORWARD_CONFIG(GetServerErrorMessage(code, textOut, levelOut));
 }
 
 // ---- Ids ----
@@ -98,31 +117,29 @@
   return 0;
 }
 
-int QZWCOMMHL::IsInitialized() { return (pComm != nullptr && pComm->IsInitialized() != 0) ? 1 : 0; }
+int QZWCOMMHL::IsInitialized() { return FORWARD_STATE(IsInitialized()) != 0 ? 1 : 0; }
 
 // ---- Forward mode ----
 
-int QZWCOMMHL::SetVideoForward(int flag) { return pComm != nullptr ? pComm->SetUrlForwardMode(flag != 0 ? 1 : 0) : -1; }
+int QZWCOMMHL::SetVideoForward(int flag) { return FORWARD(SetUrlForwardMode(flag != 0 ? 1 : 0)); }
 
 // A nonzero flag wins over mode: (1, 1) sets mode 2, while (1, 0) sets mode 1. The engine holds a
 // single mode value, so setting one forward kind replaces the other, and SetVideoForward(0) also
 // ends mode 2.
-int QZWCOMMHL::SetForwardMode(int mode, int flag) {
-  return pComm != nullptr ? pComm->SetUrlForwardMode(flag != 0 ? 2 : mode) : -1;
-}
-
-int QZWCOMMHL::IsVideoForward() { return (pComm != nullptr && pComm->GetUrlForwardMode() == 1) ? 1 : 0; }
-
-int QZWCOMMHL::IsCloudAccessForward() { return (pComm != nullptr && pComm->GetUrlForwardMode() == 2) ? 1 : 0; }
+int QZWCOMMHL::SetForwardMode(int mode, int flag) { return FORWARD(SetUrlForwardMode(flag != 0 ? 2 : mode)); }
+
+// Without an engine the mode reads as 0, which is neither of the two kinds asked for here.
+int QZWCOMMHL::IsVideoForward() { return FORWARD_STATE(GetUrlForwardMode()) == 1 ? 1 : 0; }
+
+int QZWCOMMHL::IsCloudAccessForward() { return FORWARD_STATE(GetUrlForwardMode()) == 2 ? 1 : 0; }
 
 // ---- Reply helpers ----
 
 int QZWCOMMHL::GetDataCode(int commId) {
-  if (pComm == nullptr) return 0;
   int32_t code = 0;
-  // A failed read gives 0, the same answer as a reply whose code is 0 or a missing engine; callers
-  // cannot tell these apart.
-  if (pComm->GetGroupValueInt(&code, "code", "data", commId, nullptr) != 0) return 0;
+  // A failed read, and a missing engine is one, gives 0, the same answer as a reply whose code is
+  // 0; callers cannot tell these apart.
+  if (FORWARD(GetGroupValueInt(&code, "code", "data", commId, nullptr)) != 0) return 0;
   return code;
 }
 
@@ -162,7 +179,7 @@
 
 // ---- Forwarders ----
 
-int QZWCOMMHL::CancelMethod(int commId) { return pComm != nullptr ? pComm->CancelMethod(commId) : -1; }
+int QZWCOMMHL::CancelMethod(int commId) { return FORWARD(CancelMethod(commId)); }
 
 int QZWCOMMHL::ResetConnections() {
   if (pComm == nullptr) return -1;
@@ -171,91 +188,89 @@
 }
 
 int QZWCOMMHL::GetLoginFailInfo(int* code, int* time, int* maxTime) {
-  return pComm != nullptr ? pComm->GetLoginFailInfo(code, time, maxTime) : -1;
+  return FORWARD(GetLoginFailInfo(code, time, maxTime));
 }
 // Without an engine, out is not even terminated, so check the result before reading it. The other
 // text getters with an out buffer behave alike.
-int QZWCOMMHL::GetCsrfToken(char* out, size_t outSize) {
-  return pComm != nullptr ? pComm->GetCsrfToken(out, outSize) : -1;
-}
-int QZWCOMMHL::GetHost(char* out, size_t outSize) { return pComm != nullptr ? pComm->GetHost(out, outSize) : -1; }
-int QZWCOMMHL::GetPassword(char* out, size_t outSize) {
-  return pComm != nullptr ? pComm->GetPassword(out, outSize) : -1;
-}
-int QZWCOMMHL::GetToken(char* out, size_t outSize) { return pComm != nullptr ? pComm->GetToken(out, outSize) : -1; }
-int QZWCOMMHL::GetUserName(char* out, size_t outSize) {
-  return pComm != nullptr ? pComm->GetUserName(out, outSize) : -1;
-}
-int QZWCOMMHL::GetPort() { return pComm != nullptr ? pComm->GetPort() : -1; }
+int QZWCOMMHL::GetCsrfToken(char* out, size_t outSize) { return FORWARD(GetCsrfToken(out, outSize)); }
+int QZWCOMMHL::GetHost(char* out, size_t outSize) { return FORWARD(GetHost(out, outSize)); }
+int QZWCOMMHL::GetPassword(char* out, size_t outSize) { return FORWARD(GetPassword(out, outSize)); }
+int QZWCOMMHL::GetToken(char* out, size_t outSize) { return FORWARD(GetToken(out, outSize)); }
+int QZWCOMMHL::GetUserName(char* out, size_t outSize) { return FORWARD(GetUserName(out, outSize)); }
+int QZWCOMMHL::GetPort() { return FORWARD(GetPort()); }
 // Gives an empty string, not null, when there is no engine.
-const char* QZWCOMMHL::GetVmsId() { return pComm != nullptr ? pComm->GetVmsId() : ""; }
-int QZWCOMMHL::GetRegionUnchanged() { return pComm != nullptr ? pComm->GetRegionUnchanged() : 0; }
-int QZWCOMMHL::SetRegionUnchanged(int flag) { return pComm != nullptr ? pComm->SetRegionUnchanged(flag) : -1; }
+const char* QZWCOMMHL::GetVmsId() { return FORWARD_OR("", GetVmsId()); }
+int QZWCOMMHL::GetRegionUnchanged() { return FORWARD_STATE(GetRegionUnchanged()); }
+int QZWCOMMHL::SetRegionUnchanged(int flag) { return FORWARD(SetRegionUnchanged(flag)); }
 
 // Test for a negative count before using it as a size; -1 here means no engine, not an empty list.
 int QZWCOMMHL::GetValueCount(const char* key, int commId, const char* comm) {
-  return pComm != nullptr ? pComm->GetValueCount(key, commId, comm) : -1;
+  return FORWARD(GetValueCount(key, commId, comm));
 }
 int QZWCOMMHL::GetGroupValueCount(const char* subkey, const char* group, int commId, const char* comm) {
-  return pComm != nullptr ? pComm->GetGroupValueCount(subkey, group, commId, comm) : -1;
+  return FORWARD(GetGroupValueCount(subkey, group, commId, comm));
 }
 int QZWCOMMHL::GetGroupValueCountAt(int instance, const char* subkey, const char* group, int commId,
                                     const char* comm) {
-  return pComm != nullptr ? pComm->GetGroupValueCountAt(instance, subkey, group, commId, comm) : -1;
+  return FORWARD(GetGroupValueCountAt(instance, subkey, group, commId, comm));
 }
 int QZWCOMMHL::GetDisplayNameAt(char* out, int n, const char* subkey, const char* group, const char* comm) {
-  return pComm != nullptr ? pComm->GetDisplayNameAt(out, n, subkey, group, comm) : -1;
+  return FORWARD(GetDisplayNameAt(out, n, subkey, group, comm));
 }
 int QZWCOMMHL::GetMaximumForEntry(int* out, const char* subkey, const char* group, const char* comm) {
-  return pComm != nullptr ? pComm->GetMaximumForEntry(out, subkey, group, comm) : -1;
+  return FORWARD(GetMaximumForEntry(out, subkey, group, comm));
 }
 int QZWCOMMHL::GetSuccessMessage(int commId, char* textOut, size_t textSize, char* addressOut, size_t addressSize) {
-  return pComm != nullptr ? pComm->GetSuccessMessage(commId, textOut, textSize, addressOut, addressSize) : -1;
+  return FORWARD(GetSuccessMessage(commId, textOut, textSize, addressOut, addressSize));
 }
 int QZWCOMMHL::GetPropertyErrorMessage(int code, const char* key, const char* comm, char* textOut) {
-  if (pComm == nullptr || pComm->config == nullptr) return -1;
-  return pComm->config->GetPropertyErrorMessage(code, key, comm, textOut);
+  return FORWARD_CONFIG(GetPropertyErrorMessage(code, key, comm, textOut));
 }
 int QZWCOMMHL::GetGroupPropertyErrorMessage(int code, const char* subkey, const char* group, const char* comm,
                                             char* textOut) {
-  if (pComm == nullptr || pComm->config == nullptr) return -1;
-  return pComm->config->GetGroupPropertyErrorMessage(code, subkey, group, comm, textOut);
+  return FORWARD_CONFIG(GetGroupPropertyErrorMessage(code, subkey, group, comm, textOut));
 }
 
 // A -1 for a missing engine comes back before textOut is written, so it may hold no message to
 // show.
 int QZWCOMMHL::ValidateInt(int value, const char* key, const char* comm, char* textOut) {
-  return pComm != nullptr ? pComm->ValidateInt(value, key, comm, textOut) : -1;
+  return FORWARD(ValidateInt(value, key, comm, textOut));
 }
 int QZWCOMMHL::ValidateGroupInt(int value, const char* subkey, const char* group, const char* comm, char* textOut) {
-  return pComm != nullptr ? pComm->ValidateGroupInt(value, subkey, group, comm, textOut) : -1;
+  return FORWARD(ValidateGroupInt(value, subkey, group, comm, textOut));
 }
 int QZWCOMMHL::ValidateChar(const char* value, const char* key, const char* comm, char* textOut) {
-  return pComm != nullptr ? pComm->ValidateChar(value, key, comm, textOut) : -1;
+  return FORWARD(ValidateChar(value, key, comm, textOut));
 }
 int QZWCOMMHL::ValidateGroupChar(const char* value, const char* subkey, const char* group, const char* comm,
                                  char* textOut) {
-  return pComm != nullptr ? pComm->ValidateGroupChar(value, subkey, group, comm, textOut) : -1;
+  return FORWARD(ValidateGroupChar(value, subkey, group, comm, textOut));
 }
 int QZWCOMMHL::ValidateLong(int64_t value, const char* key, const char* comm, char* textOut) {
-  return pComm != nullptr ? pComm->ValidateLong(value, key, comm, textOut) : -1;
+  return FORWARD(ValidateLong(value, key, comm, textOut));
 }
 int QZWCOMMHL::ValidateGroupLong(int64_t value, const char* subkey, const char* group, const char* comm,
                                  char* textOut) {
-  return pComm != nullptr ? pComm->ValidateGroupLong(value, subkey, group, comm, textOut) : -1;
-}
-
-int QZWCOMMHL::SetLoginFailCode(int code) { return pComm != nullptr ? pComm->SetLoginFailCode(code) : -1; }
-int QZWCOMMHL::SetBizToken(const char* text) { return pComm != nullptr ? pComm->SetBizToken(text) : -1; }
-int QZWCOMMHL::SetCsrfToken(const char* text) { return pComm != nullptr ? pComm->SetCsrfToken(text) : -1; }
-int QZWCOMMHL::SetQueryString(const char* text) { return pComm != nullptr ? pComm->SetQueryString(text) : -1; }
+  return FORWARD(ValidateGroupLong(value, subkey, group, comm, textOut));
+}
+
+int QZWCOMMHL::SetLoginFailCode(int code) { return FORWARD(SetLoginFailCode(code)); }
+int QZWCOMMHL::SetBizToken(const char* text) { return FORWARD(SetBizToken(text)); }
+int QZWCOMMHL::SetCsrfToken(const char* text) { return FORWARD(SetCsrfToken(text)); }
+int QZWCOMMHL::SetQueryString(const char* text) { return FORWARD(SetQueryString(text)); }
 int QZWCOMMHL::SetServer(const char* host, int port, const char* serverName) {
-  return pComm != nullptr ? pComm->SetServer(host, port, serverName) : -1;
-}
-int QZWCOMMHL::SetPassword(const char* text) { return pComm != nullptr ? pComm->SetPassword(text) : -1; }
-int QZWCOMMHL::SetVmsId(const char* text) { return pComm != nullptr ? pComm->SetVmsId(text) : -1; }
-int QZWCOMMHL::SetToken(const char* text) { return pComm != nullptr ? pComm->SetToken(text) : -1; }
-int QZWCOMMHL::SetUserName(const char* text) { return pComm != nullptr ? pComm->SetUserName(text) : -1; }
+  return FORWARD(SetServer(host, port, serverName));
+}
+int QZWCOMMHL::SetPassword(const char* text) { return FORWARD(SetPassword(text)); }
+int QZWCOMMHL::SetVmsId(const char* text) { return FORWARD(SetVmsId(text)); }
+int QZWCOMMHL::SetToken(const char* text) { return FORWARD(SetToken(text)); }
+int QZWCOMMHL::SetUserName(const char* text) { return FORWARD(SetUserName(text)); }
+
+// The walks below have no engine to forward to.
+#undef FORWARD_CONFIG
+#undef FORWARD_STATE
+#undef FORWARD
+#undef FORWARD_OR
 
 // ---- JSON path walks ----
 
